The simulated hardware plays the scenario's signal into the tap buffers whatever the tap was asked to capture. By the contract of the hardware layer, a tap that is not global captures only its included processes, minus the excluded ones, and an empty selection captures nothing, never everything. Under simulation such a tap still delivers sound, so a capture set up with an empty selection looks healthy. When the most recent tap description selects no process, IO cycles should keep arriving with the same buffers and times, but with silent samples. Other tap descriptions should sound as they do today.

In `postCycle()`, the sample memory is first filled with zeros, the buffer list is laid out over it, and then `generator_.fill()` writes the scenario's signal into the first tap buffer. The remaining tap buffers are copied from that one. Nothing in this sequence looks at what the tap was asked to capture. `createProcessTap()` stores the description in `lastTapDescription_`, derives the log text and the refusal from its lists, and the choice of processes goes no further into the audio.

That contradicts the contract in the hardware interface, which says that a non-global tap with an empty list captures nothing, never everything, and that excluded processes are taken out of the selection. Code that builds an empty selection by mistake therefore gets a full signal here, where a backend that follows the contract gives it none. A simulator should expose that mistake instead of hiding it.

I limit the change to descriptions whose selection is empty. A finer model could silence the tap when none of the selected processes is marked as playing, since the scenario has such a flag. However, the scenario has one signal for the tap, not one per process, and tests probably select processes without caring about that flag. The empty selection is the case that the contract states outright, and it can be decided from the description alone.

The check belongs in a small helper next to the others in the unnamed namespace. A global description always counts as capturing something, even with exclusions, because there may be processes that the scenario does not name. For a non-global one, the helper asks whether every included id is also in `excludedProcesses`. `std::all_of` returns true for an empty range, so an empty include list needs no branch of its own. The file already includes `<algorithm>`, and `TapDescription` comes from the hardware interface.

Take a cycle of 480 frames at 4 bytes per frame, with one leading buffer and one tap buffer. `bufferBytes` is 1920 and the sample memory is 3840 bytes. With a non-global description that includes 1000 and excludes 1000, the present code writes the signal into bytes 1920 to 3839. With the new condition those bytes stay zero, while the list still has two buffers of 1920 bytes each. If the description includes 1000 and 1002 and excludes only 1002, process 1000 remains selected, so `fill()` runs and the bytes match today's.

Delivering silent cycles is better than delivering none. Returning early would look like a pause, and a consumer could not tell an empty tap from stalled hardware. Skipping only the generation and the copying leaves `mSampleTime`, `mHostTime` and the pending count untouched. No separate clearing is needed, because `assign()` has already zeroed the whole vector; its comment now has to mention the tap buffers as well as the leading ones. The signal position comes from `k * frames`, so if a later tap does select a process, the signal resumes where it would have been by then.

Two cases around `lastTapDescription_` need care. It is an optional, and IO can run before any tap has been described, so an absent value must keep the signal. It is also assigned before the outcome of the creation is known, because its accessor promises what the last call was given, whatever it returned. A refused call therefore also decides how later cycles sound. I accept that, because separating the two would need a new member in the class declaration, and I note it where the description is stored. With several taps the newest description governs, which fits the simulator's rule that a scenario's tap means the last one created.

A test should create a non-global tap with an empty include list, start an IO proc on the manual clock, advance and drain, and check that the cycles arrive with nonzero sizes and all-zero tap bytes. A second case should include and exclude the same process and expect the same. A partly excluded selection, a global tap with exclusions and a run without any tap should all still produce the scenario's signal.

@@ -6,7 +6,8 @@
  * the manual clock and by timerLoop() on the real one. A posted cycle owns its sample memory and
  * shares with its IO proc a block, a running flag and a pending count, so it can outlive the proc.
  * An IO proc needs an existing aggregate device, and neither cycles nor changes flow before the
- * first deviceStart().
+ * first deviceStart(). The tap buffers of a cycle carry the scenario's signal, or silence when the
+ * last tap description selects no process.
  */
 #include "platform/hardware/sim/simulated_hardware.h"
 
@@ -58,6 +59,20 @@
   // read through a cast.
   std::memcpy(&value, qualifier, sizeof value);
   return " qualifier=" + std::to_string(value);
+}
+
+// Whether a tap with this description captures nothing: it is not global, and its exclusions leave
+// none of the included processes.
+bool selectsNothing(const TapDescription& description) {
+  // A global tap also hears processes that the scenario does not name, so no exclude list is taken
+  // to silence it.
+  if (description.global) return false;
+  const std::vector<AudioObjectID>& included = description.includedProcesses;
+  const std::vector<AudioObjectID>& excluded = description.excludedProcesses;
+  // True for an empty include list as well, which captures nothing and not everything.
+  return std::all_of(included.begin(), included.end(), [&](AudioObjectID id) {
+    return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+  });
 }
 
 // One IO cycle's memory, owned by the task that delivers it.
@@ -329,6 +344,8 @@
 
 OSStatus SimulatedHardware::createProcessTap(const TapDescription& description, AudioObjectID* outTapID) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Kept for inspection whatever the call returns. postCycle() reads it too, to tell whether the
+  // tap is silent, so a refused description also governs the cycles posted after it.
   lastTapDescription_ = description;
   // Starts true because processLists() can clear the flag but does not set it.
   bool allProcesses = true;
@@ -631,7 +648,7 @@
   const uint32_t count = leading + generator_.buffers();
   const size_t bufferBytes = size_t(frames) * generator_.bytesPerFrame();
   cycle->listWords.assign((audioBufferListSize(count) + 7) / 8, 0);
-  cycle->samples.assign(bufferBytes * count, 0);  // leading buffers stay zeros
+  cycle->samples.assign(bufferBytes * count, 0);  // leading buffers and a silent tap's stay zeros
   // Both vectors have their final size by now; resizing either later would invalidate the list or
   // its data pointers.
   AudioBufferList& list = *cycle->input();
@@ -640,11 +657,18 @@
     audioBufferAt(list, i) = AudioBuffer{generator_.channelsPerBuffer(), uint32_t(bufferBytes),
                                          cycle->samples.data() + bufferBytes * i};
   }
-  uint8_t* tap = cycle->samples.data() + bufferBytes * leading;
-  // Only the first tap buffer is generated; the loop below copies it to the rest. With one leading
-  // buffer and two tap buffers, index 1 is filled and index 2 copied from it.
-  generator_.fill(k * frames, frames, tap);
-  for (uint32_t i = leading + 1; i < count; ++i) std::memcpy(cycle->samples.data() + bufferBytes * i, tap, bufferBytes);
+  // A tap that selects no process still gets its cycles, with the usual buffers and times, but
+  // their samples are silence. IO without any tap description keeps the signal.
+  const bool silent = lastTapDescription_ && selectsNothing(*lastTapDescription_);
+  if (!silent) {
+    uint8_t* tap = cycle->samples.data() + bufferBytes * leading;
+    // Only the first tap buffer is generated; the loop below copies it to the rest. With one
+    // leading buffer and two tap buffers, index 1 is filled and index 2 copied from it.
+    generator_.fill(k * frames, frames, tap);
+    for (uint32_t i = leading + 1; i < count; ++i) {
+      std::memcpy(cycle->samples.data() + bufferBytes * i, tap, bufferBytes);
+    }
+  }
   cycle->time.mSampleTime = double(k * frames);
   // The due time in nanoseconds on the hardware's clock, not the moment of posting: a cycle due at
   // 0.01 s gets 10000000.
